Bus clock groups 1 and 4, the BG power check in `FullPart` and `qz3601_dumpBtPcGprLog` all use the same selector pair, and each spells out the raw addresses 0x7C023A0C and 0x7C023A10 again. Where bits are cleared first, 0x7C001108 and its mask are repeated too, in group 2 as well with its own mask. A mistyped digit in one of these near-identical calls is hard to notice and would make the dump misleading. These places should share one description of the pair. Register accesses, their order and the dump lines must stay exactly as they are.

The selector pair 0x7C023A0C and 0x7C023A10 is used by three parts of the debug procedure, besides the last row of the `kU8` table. `BusClockGroup` passes it to `ClearAndSelect` once for group 1 and three times in the default branch, which handles group 4. `FullPart` writes 0xC0041F00 to the first address and tests bit 24 of the second. `qz3601_dumpBtPcGprLog` uses the pair once inside its loop and twice for its selector runs. Nothing in these lines says that they all go through the same hardware path; a reader has to compare eight-digit numbers to find out.

The repetition is worst in the default branch of `BusClockGroup`. Its three calls differ only in the array, but every call carries four identical numbers plus an array name that has to be typed twice, once as the pointer and once inside `RTL_NUMBER_OF`. Pairing `kGroup4b` with the count of `kGroup4c` would compile, and the dump would silently lose a run, because `kGroup4b` has two entries and `kGroup4c` has one.

I name the two addresses `kBgSelect` and `kBgResult`, and the register holding the clear bits `kSelectControl`. That last name also fits group 2, which clears 0xC0000 in the same register before it uses a different pair. The masks show the split: 0x30000 is bits 16 and 17, and 0xC0000 is bits 18 and 19. I record that next to the constant, since it explains why one register appears with two masks.

Constants alone would leave the array and its count as separate arguments, so I also add small helpers. `SelectBgRuns` takes the array by reference and deduces its length, which rules out a mismatched count. `ClearAndSelectBgRuns` clears the bits first and then calls it. The clear itself sits in `ClearBgSelectBits`, because `FullPart` needs it without any runs behind it. `qz3601_dumpBtPcGprLog` calls `SelectBgRuns` directly, since it does no clear today and must not start doing one.

It is tempting to go further and clear the bits only once for group 4, or to join its three arrays into one. I leave both alone. `DumpUpdate` is a read-modify-write, so dropping two of the three clears would remove register traffic, and the dump helpers treat that traffic as part of what a dump does. Groups 2 and 3 keep calling `ClearAndSelect`, because each has its own pair and there is nothing to share beyond the control register in group 2.

Take `kGroup4b` as an example. Today the call clears 0x30000 in 0x7C001108, then hands two runs to the pair: the single selector 0xC0041911, followed by 0xC0041921 to 0xC0041991 in steps of 0x10, nine selectors in all. With the helper the deduced count is 2, the mask is still 0x30000 and the same nine selectors follow in the same order. If 0x7C001108 reads 0x000F0000, both forms write back 0x000C0000.

The power check behaves the same way. It clears the bits, writes 0xC0041F00 and peeks the result register. A value of 0x01000000 has bit 24 set, so the line saying the BG subsystem is off appears both before and after. A value of 0 goes to `pcie_qz3601_dumpBgsysReg` in both cases. I keep the address 0x7C023A10 literal inside the message text, because people read and search the dump output and its wording should not move.

No signature changes for anyone outside. The tests already call `qz3601_show_debug_sop_info` with different modes as well as the sleep and subsystem dumps directly, and those calls stay valid. What a test should pin down is the ordered list of register accesses: three separate clears in group 4, one clear before the power check, and no access to 0x7C001108 from `qz3601_dumpBtPcGprLog`. Whether the present tests compare that full sequence still has to be checked, but the expected sequence is the one the present code produces.

@@ -227,6 +227,30 @@
 constexpr ULONG kIndirectKindQuiet = 10;  // prints only when the busy bit cleared after the request
 constexpr ULONG kIndirectKindAlways = 11;
 
+// The selector pair shared by bus clock groups 1 and 4, the BG power check and the Bluetooth log.
+constexpr ULONG kBgSelect = 0x7C023A0C;
+constexpr ULONG kBgResult = 0x7C023A10;
+// Bits 16 and 17 are cleared for the pair above, bits 18 and 19 for the pair of bus clock group 2.
+constexpr ULONG kSelectControl = 0x7C001108;
+
+VOID ClearBgSelectBits(PMP_ADAPTER adapter)
+{
+    (void)DumpUpdate(adapter, kSelectControl, 0x30000, 0);
+}
+
+template <ULONG Count>
+VOID SelectBgRuns(PMP_ADAPTER adapter, const DUMP_RUN (&runs)[Count])
+{
+    DumpSelectRuns(adapter, kBgSelect, kBgResult, runs, Count);
+}
+
+template <ULONG Count>
+VOID ClearAndSelectBgRuns(PMP_ADAPTER adapter, const DUMP_RUN (&runs)[Count])
+{
+    ClearBgSelectBits(adapter);
+    SelectBgRuns(adapter, runs);
+}
+
 VOID IndirectRead(PMP_ADAPTER adapter, ULONG address, ULONG label, ULONG kind)
 {
     if ((DumpPeek(adapter, kIndirectStatus) & kIndirectBusy) != 0) {
@@ -281,13 +305,13 @@
     static const DUMP_RUN kGroup4b[] = {{0xC0041911, 0xC0041911, 1}, {0xC0041921, 0xC0041991, 0x10}};
     static const DUMP_RUN kGroup4c[] = {{0xC0041B00, 0xC0041B12, 1}};
     switch (group) {
-    case 1: ClearAndSelect(adapter, 0x7C001108, 0x30000, 0x7C023A0C, 0x7C023A10, kGroup1, RTL_NUMBER_OF(kGroup1)); break;
-    case 2: ClearAndSelect(adapter, 0x7C001108, 0xC0000, 0x7C023A1C, 0x7C023A20, kGroup2, RTL_NUMBER_OF(kGroup2)); break;
+    case 1: ClearAndSelectBgRuns(adapter, kGroup1); break;
+    case 2: ClearAndSelect(adapter, kSelectControl, 0xC0000, 0x7C023A1C, 0x7C023A20, kGroup2, RTL_NUMBER_OF(kGroup2)); break;
     case 3: ClearAndSelect(adapter, 0x7C023A24, 0x7, 0x7C060C04, 0x7C060C00, kGroup3, RTL_NUMBER_OF(kGroup3)); break;
     default:
-        ClearAndSelect(adapter, 0x7C001108, 0x30000, 0x7C023A0C, 0x7C023A10, kGroup4a, RTL_NUMBER_OF(kGroup4a));
-        ClearAndSelect(adapter, 0x7C001108, 0x30000, 0x7C023A0C, 0x7C023A10, kGroup4b, RTL_NUMBER_OF(kGroup4b));
-        ClearAndSelect(adapter, 0x7C001108, 0x30000, 0x7C023A0C, 0x7C023A10, kGroup4c, RTL_NUMBER_OF(kGroup4c));
+        ClearAndSelectBgRuns(adapter, kGroup4a);
+        ClearAndSelectBgRuns(adapter, kGroup4b);
+        ClearAndSelectBgRuns(adapter, kGroup4c);
         break;
     }
 }
@@ -376,9 +400,9 @@
     } else {
         DUMP_LINE("Wi-Fi subsystem off (0x7C02362C bit 0): no subsystem registers");
     }
-    (void)DumpUpdate(adapter, 0x7C001108, 0x30000, 0);
-    (void)HifIoWrite32(adapter, 0x7C023A0C, 0xC0041F00);
-    if (DumpBit(DumpPeek(adapter, 0x7C023A10), 24) != 0) {
+    ClearBgSelectBits(adapter);
+    (void)HifIoWrite32(adapter, kBgSelect, 0xC0041F00);
+    if (DumpBit(DumpPeek(adapter, kBgResult), 24) != 0) {
         DUMP_LINE("BG subsystem off (0x7C023A10 bit 24): no BG registers");
     } else {
         pcie_qz3601_dumpBgsysReg(adapter);
@@ -546,12 +570,12 @@
                                     {0xC0040D4C, 0xC0040D4C, 1}, {0xC0040D2C, 0xC0040D4B, 1}};
     static const DUMP_RUN kTail[] = {{0xC0040D21, 0xC0040D29, 1}};
     for (ULONG i = 0; i < 10; ++i) {
-        (void)DumpSelect(adapter, 0x7C023A0C, 0xC0040D2A, 0x7C023A10);
+        (void)DumpSelect(adapter, kBgSelect, 0xC0040D2A, kBgResult);
         KeStallExecutionProcessor(100);
     }
-    DumpSelectRuns(adapter, 0x7C023A0C, 0x7C023A10, kGpr, RTL_NUMBER_OF(kGpr));
+    SelectBgRuns(adapter, kGpr);
     DUMP_LINE("---- Bluetooth PC and GPR log ----");
-    DumpSelectRuns(adapter, 0x7C023A0C, 0x7C023A10, kTail, RTL_NUMBER_OF(kTail));
+    SelectBgRuns(adapter, kTail);
 }
 
 VOID qz3601_dumpSemaphoreDbgCr(PMP_ADAPTER adapter)
